A database failure during login leaves the login half done. If the operator's row cannot be read in full after the password has matched, CurrentOperator already has the new code, the status panel may show the new name and AppInfo.LoggedIn may be set, although the login never finished. If the row in the operation log cannot be written, the site is not marked as in use either, although the operator is admitted. A failed read should leave the login state as it was. The log row and the site row should each be attempted, with a shared cause reported once.

Once the code and password have been accepted, `ok` mixes two kinds of work: it reads the operator's row through `users_`, and it publishes what it reads to `CurrentOperator`, the status panel, `AppInfo.LoggedIn` and the menu. These steps are interleaved, so a failing read finds part of the login already published. After that, two independent records are written inside a single `try`, so a failure of the first one decides the fate of the second.

The first problem is the order of the reads. `CurrentOperator.Code` is assigned before 姓名 is read, and the name, panel 4 and `LoggedIn` are all set before `ApplyRights(users_, frame)` goes back to the row for the rights. Each of these reads can throw `db::Error`. The recordset is a dynaset that reads its rows again, so another station can delete the operator between the search and the read. A file of an older layout may also lack a rights column, which would probably surface as error 3265.

Take the code 1002 with the name A, and suppose reading the rights throws 3265. Under the present lines `CurrentOperator` holds 1002 and A, panel 4 shows A and `LoggedIn` is true, while `Rights` and `MayPresettle` still hold whatever was there before. The exception leaves `ok` before `accept()` is reached, so the dialog has not completed, yet the rest of the program sees a new operator. If 姓名 itself cannot be read, only the code has changed, and it stands beside the previous name.

The remedy is to read everything first and publish afterwards. I take the name and the granted rights into locals right after the password check, and only then assign anything. In the same example the exception now leaves `ok` before any assignment, so `CurrentOperator`, the panel, `LoggedIn` and the menu keep their values. The handles are still open at that point, so the operator can try again or cancel. I let the `db::Error` travel on as it does today, because the back office already has a handler for failures that no window deals with.

I could get a similar effect by calling `ApplyRights` before the other assignments, since it reads its row before it stores anything. That would rely on a detail of another function, though, and it would put the new rights in place while the code and name are still the old ones. I could also catch the error and restore the old values, but then every published value needs its own undo, including the menu. Reading first needs no undo at all.

`ok` then has a granted set in hand rather than a row, while `ApplyRights` takes a recordset. Its signature is declared in the header and should stay, so I move the storing part into a file-local `setRights`, which both functions use. `ApplyRights` becomes a read followed by `setRights`, with the same result for anyone who calls it. The derivation of `MayPresettle` from `rights::PresettleRight` also stays in one place instead of being repeated in `ok`.

With the reads finished early, both handles can be closed straight after them. The present code has to keep `users_` open until `ApplyRights` returns, and it closes both handles before the writes. The new order still closes them before the writes, which matters because `WriteLog(text)` and `MarkSiteInUse` each work on a connection of their own. Within the publishing steps I keep the present sequence: code, name, panel, `LoggedIn`, then rights and menu.

The second problem is the shared `try`. Suppose 操作日志 is missing and `WriteLog` throws 3078. Control jumps to the `catch`, `MarkSiteInUse` is never called, one box appears and `accept()` runs. The operator is in, but 网络使用状态 has no fresh row for this site, and the box mentions only the failure of the log. Under the new lines the log failure is kept, the site row is still attempted, and the box about the log comes afterwards.

I considered putting both writes into one transaction, because there is a `WriteLog` overload that takes a connection. That would tie the two records together, which is the opposite of what is needed here: a missing log table should not cost the site row. I also considered simply swapping the two calls, but that only moves the problem to the other record. A small helper, `failureOf`, runs one write and returns its `db::Error` if there is one, so both writes get the same treatment. It catches only `db::Error`, exactly as the present `catch` does.

Both writes can fail for the same reason, for example when another program holds the file locked. Today that gives one box, because the second write is never tried. Two identical boxes in a row would tell the operator nothing new, so I compare `detail()`, which contains the number and the message, and show the second failure only when it differs. Two different causes give two boxes. The cost is that a locked file may be waited for twice, since each write makes its own attempt; I accept that, because the lock may be gone by the second one.

I show the boxes after both attempts rather than between them. A modal box after the first failure would delay the site row until someone answers it. The title 登录 and the use of `forms::showError` stay, so a login in which a single write fails gives the same kind of box as before, and `accept()` still follows in every case. The present comment promises that the message says which record failed, but that depends on the wording of the error, so the new comments do not repeat the claim.

Tests should pin down both halves. With a rights column missing, or the row otherwise unreadable, a correct password must leave `CurrentOperator`, panel 4 and `LoggedIn` at the values they had before. With 操作日志 missing, the login must be accepted, the site row must name the new operator and exactly one box must appear. With 网络使用状态 missing, the log row must be present and again one box shown. With both tables missing, two boxes are expected, provided the messages name their table, which still has to be checked. An ordinary login should show no box.

@@ -1,8 +1,10 @@
 /*
  * The login dialog keeps the main database and the operator list open while it is shown. ok looks
- * the typed code up, checks the password against the stored hash, and on success fills
- * CurrentOperator, shows the name in panel 4, applies the rights and closes both handles, then
- * writes the log and the site row. reject marks no one logged in and closes both handles.
+ * the typed code up, checks the password against the stored hash, and on success reads the name
+ * and the rights and closes both handles. Then it fills CurrentOperator, shows the name in panel 4
+ * and applies the rights, so a row that cannot be read changes none of these. The log and the site
+ * row are written last, each whether or not the other could be. reject marks no one logged in and
+ * closes both handles.
  */
 #include "management/core/Login.h"
 
@@ -25,7 +27,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 using forms::named;
+
+namespace {
+
+// Makes the rights those of CurrentOperator and of the main window's menu (when there is one).
+void setRights(const rights::Granted &granted, MDIFrm *frame)
+{
+    // The whole grant is stored, and MayPresettle is derived from it once, here.
+    CurrentOperator.Rights = granted;
+    CurrentOperator.MayPresettle = granted.contains(rights::PresettleRight);
+    if (frame)
+        frame->applyRights(granted);
+}
+
+// Runs one write of the login and returns the database failure that stopped it, if any.
+std::optional<db::Error> failureOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Login::Login(QWidget *parent) : QDialog(parent)
 {
@@ -83,27 +113,31 @@
         txtUserName_->setFocus();
         return;
     }
+    // All that the login needs of the row is read before anything is set: when a read fails, its
+    // db::Error leaves CurrentOperator, the panel and the menu as they were, and the dialog open.
+    const QString name = users_.value(QStringLiteral("姓名")).toString();
+    const rights::Granted granted = rights::grantedOf(users_);
+    // Nothing more is read through the two handles, and the writes below open their own connections.
+    users_.close();
+    mis_.close();
     // The parent chain is searched for the main window; without one, the status panel and the menu
     // rights are skipped, while CurrentOperator is still filled.
     MDIFrm *frame = MDIFrm::of(parentWidget());
     CurrentOperator.Code = code;
-    CurrentOperator.Name = users_.value(QStringLiteral("姓名")).toString();
+    CurrentOperator.Name = name;
     if (frame)
         frame->setPanelText(4, CurrentOperator.Name);
     AppInfo.LoggedIn = true;
-    // Rights are read from the row on which users_ stands, so this comes before the recordset is
-    // closed.
-    ApplyRights(users_, frame);
-    // Both handles are closed before the writes below, and MarkSiteInUse opens its own connection.
-    users_.close();
-    mis_.close();
-    try {
-        WriteLog(QStringLiteral("登录！"));
-        MarkSiteInUse();
-    } catch (const db::Error &e) {
-        // The operator is in; the message says which record of the login could not be written.
-        forms::showError(this, e, QStringLiteral("登录"));
-    }
+    setRights(granted, frame);
+    // The operator is in from here on. The log row and the site row are separate records, so a
+    // failure of the first does not keep the second from being written.
+    const std::optional<db::Error> logFailure = failureOf([] { WriteLog(QStringLiteral("登录！")); });
+    const std::optional<db::Error> siteFailure = failureOf([] { MarkSiteInUse(); });
+    if (logFailure)
+        forms::showError(this, *logFailure, QStringLiteral("登录"));
+    // One cause that stops both writes (a locked file, say) is told once.
+    if (siteFailure && !(logFailure && logFailure->detail() == siteFailure->detail()))
+        forms::showError(this, *siteFailure, QStringLiteral("登录"));
     accept();
 }
 
@@ -118,12 +152,7 @@
 
 void ApplyRights(const db::Recordset &row, MDIFrm *frame)
 {
-    const rights::Granted granted = rights::grantedOf(row);
-    // The whole grant is stored, and MayPresettle is derived from it once, here.
-    CurrentOperator.Rights = granted;
-    CurrentOperator.MayPresettle = granted.contains(rights::PresettleRight);
-    if (frame)
-        frame->applyRights(granted);
+    setRights(rights::grantedOf(row), frame);
 }
 
 void MarkSiteInUse()
